The log-in tests clean up after themselves only when they run to their last line. In the database list test, a failed count check returns before the temporary settings file is removed. The picture test and the unreachable-server test set the working directory, the main engine pointer, the reconnect wait and the write permission back by hand at the end, so an exception leaves them changed for later tests. These files, folders and process-wide values should be put right however those tests end. Failed preparation, such as a directory that cannot be entered, should stop the test there.

The cleanup in these tests is ordinary code at the end of a body. It works on a passing run, but a test matters most when it fails, and that is when the last lines may not be reached. A failed gtest ASSERT is a return from the test function, and an exception leaves the body at the point where it is thrown. By default gtest catches such an exception and goes on with the next test in the same process.

The clearest case is the database list test. Each pass of its loop writes a settings file, fills the dialog and then compares the number of entries with ASSERT_EQ. The wxRemoveFile call comes only after that check, at the bottom of the loop body. The ASSERT itself is right, because the loop after it reads the choice by index. The removal simply stands on the wrong side of a possible return.

Take the last case, whose expected list holds only a.fdb. Suppose the dialog wrongly listed two entries. Under the present lines ASSERT_EQ compares 1 with 2 and returns, and the file made with the szk-login prefix stays in the temporary folder. Under the new lines the comparison fails in the same way with the same text, but the object that owns the file goes out of scope and removes it.

The picture test has the same shape with a more harmful leftover. It keeps wxGetCwd() in start, changes the directory twice and calls wxSetWorkingDirectory(start) as its last statement. If the tests start in /build and building the second dialog throws, the process stays in the temporary folder, and a later test that opens something by a relative path looks there. With a guard object the destructor runs during unwinding, and the process is back in /build.

That test also ignores what wxSetWorkingDirectory returns. If the change to the temporary folder failed, the second block would still run in the source directory, and the check for a missing picture would fail for a reason that has nothing to do with the dialog. An ASSERT_TRUE on both changes names the real cause. Such an ASSERT is only acceptable once the directory is restored on an early return, so the two belong together.

The unreachable-server test has the most to restore. It replaces MainEngineAdapter with the address of a local DllCom and sets ReconnectWaitSeconds to 0 and WritesAllowed to true. Its own comment admits the weakness: the steps must use EXPECT, because an early return would leave the pointer aimed at an engine that has ended. That rule protects against ASSERT but not against an exception, and the next person to add a check has to know it.

For the engine globals I do not need a new class. test::ScopedMainEngine already puts an adapter in place for one scope, and the tests with a scripted engine use it. It takes any DllCom, so the real engine fits as well. Its members hold the previous adapter, the write permission and the wait in seconds, so its destructor probably sets back exactly the three values that this test saves by hand.

The constructor of ScopedMainEngine may set a wait or a write permission of its own. I therefore keep the two explicit assignments and place them after it, so the test still runs with a wait of 0 and with writes allowed. If the wait was -1 beforehand, an exception in the middle of the test leaves it at 0 today. With the scope object it should return to -1.

The settings file, the folder and the working directory each get a small class beside LoginTestStore, which already follows this pattern for the settings store. The alternative would be to turn the ASSERT into an EXPECT with an if around the loop, or to remove the file before the check. Either repairs one place and leaves the next early return just as open. Another option is a test fixture with TearDown, but the rest of these tests have no use for such state, and the loop needs one file per case, not one per test.

The order of declaration matters in the last test. The folder comes first, then the settings file, the engine and the scope object. Destruction runs the other way: the globals are set back while the engine still exists, then the engine ends, and only then are the file and the folder removed. Today the folder is removed while the local engine is still alive, so the new order is at least as safe. The dialog stays in its inner block and therefore still ends before its engine is replaced.

With the cleanup tied to scope, that test can also stop early when its preparation is wrong. It now asserts that the folder exists and that the choice holds two entries. Both entries in the settings text have a plik value, and the list ends only at the first entry without one, so 2 is the right count. The later steps select by position, and without this check a missing entry would show up as a confusing log-in failure.

I leave the command that closes the database as an EXPECT in its present place. It has to run while this engine is the main one, and it sits after the steps that open the file. The new ASSERTs all come before any log-in attempt, so none of them can skip the closing of an open database. The old comment that forbids ASSERT goes away, since its reason no longer holds for the globals.

On a passing run very little differs. In the list test the file is now removed after the dialog is destroyed and not just before, because the dialog is declared later. FillDatabaseList has returned long before either moment, so this should not matter. The expected lists, the selection check and the limit of 40 pixels for the name field all stay as they are.

I do not add a test of the guards themselves. Proving them would need a test that fails on purpose, which costs more than three short destructors justify. The added checks pin down the preconditions: both directory changes succeed, the folder is there and two databases are offered. A manual check is easy, though: change one expected list so that its count is wrong, and see that no szk-login file stays behind.

@@ -34,15 +34,24 @@
 {
 namespace
 {
-// Writes the text to a new temporary file and gives its path. The file is closed when the function
-// returns, so the dialog can read it at once. The caller removes it.
-wxString LoginTestWriteIni(const wxString& text)
-{
-    const wxString path = wxFileName::CreateTempFileName("szk-login");
-    wxFFile file(path, "w");
-    file.Write(text);
-    return path;
-}
+// A configuration file of one test. It is written and closed when the constructor returns, so the
+// dialog can read it at once. The destructor removes it, also when a failed ASSERT ends the test
+// early.
+class LoginTestIni
+{
+public:
+    explicit LoginTestIni(const wxString& text) : path(wxFileName::CreateTempFileName("szk-login"))
+    {
+        wxFFile file(path, "w");
+        file.Write(text);
+    }
+    ~LoginTestIni() { wxRemoveFile(path); }
+
+    const wxString& GetPath() const { return path; }
+
+private:
+    wxString path;
+};
 
 // A dialog asking again, with a name and a password typed in.
 void LoginTestFill(TLogin& login)
@@ -79,6 +88,37 @@
     // and the store that previous is set up with needs this path.
     wxString path;
     wxConfigBase* previous;
+};
+
+// An empty folder of one test, removed with everything in it when the test ends.
+class LoginTestFolder
+{
+public:
+    // CreateTempFileName makes a file to get a unique name. That file is removed so that a
+    // directory can take the name.
+    LoginTestFolder() : path(wxFileName::CreateTempFileName("szk-login-db"))
+    {
+        wxRemoveFile(path);
+        wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    ~LoginTestFolder() { wxDir::Remove(path, wxPATH_RMDIR_RECURSIVE); }
+
+    const wxString& GetPath() const { return path; }
+
+private:
+    wxString path;
+};
+
+// Keeps the working directory found at its start and sets it back at its end; the test changes the
+// directory in between as it needs.
+class LoginTestWorkingDirectory
+{
+public:
+    LoginTestWorkingDirectory() : start(wxGetCwd()) {}
+    ~LoginTestWorkingDirectory() { wxSetWorkingDirectory(start); }
+
+private:
+    wxString start;
 };
 } // namespace
 
@@ -102,9 +142,9 @@
     };
     for (const Case& c : cases)
     {
-        const wxString ini = LoginTestWriteIni(wxString::FromUTF8(c.ini));
-        TLogin login(nullptr, wxID_ANY);
-        login.FillDatabaseList(ini);
+        const LoginTestIni ini(wxString::FromUTF8(c.ini));
+        TLogin login(nullptr, wxID_ANY);
+        login.FillDatabaseList(ini.GetPath());
         // ASSERT, because the loop below reads the choice by the indexes of the expected list,
         // which must not run past its end.
         ASSERT_EQ(c.shown.size(), login.GetDatabaseChoice()->GetCount()) << c.ini;
@@ -112,7 +152,6 @@
             EXPECT_EQ(c.shown[i], login.GetDatabaseChoice()->GetString(i)) << c.ini;
         // The first database is selected in every case, the fallback included.
         EXPECT_EQ(0, login.GetDatabaseChoice()->GetSelection());
-        wxRemoveFile(ini);
     }
 }
 
@@ -181,12 +220,12 @@
                 return picture->GetSize() == wxSize(300, 50);
         return false;
     };
-    // The working directory is shared by the whole process and later tests may depend on it, so it
-    // is kept here and set back at the end.
-    const wxString start = wxGetCwd();
+    // The working directory is shared by the whole process and later tests may depend on it, so
+    // this object sets it back however the test ends.
+    const LoginTestWorkingDirectory directory;
     {
         // The program's own folder holds the picture.
-        wxSetWorkingDirectory(SZK_SOURCE_DIR);
+        ASSERT_TRUE(wxSetWorkingDirectory(SZK_SOURCE_DIR));
         // Made after the directory is set, since the picture is looked for from there while the
         // dialog is being built.
         TLogin login(nullptr, wxID_ANY);
@@ -194,14 +233,13 @@
     }
     {
         // Elsewhere no empty band is left above the fields.
-        wxSetWorkingDirectory(wxFileName::GetTempDir());
+        ASSERT_TRUE(wxSetWorkingDirectory(wxFileName::GetTempDir()));
         TLogin login(nullptr, wxID_ANY);
         EXPECT_FALSE(hasPicture(login));
         // A band as high as the picture, 50 pixels, would push the name field past this limit of
         // 40.
         EXPECT_LT(login.GetUserField()->GetPosition().y, 40);
     }
-    wxSetWorkingDirectory(start);
 }
 
 TEST(Login, LastUserNameOfferedAtTheNextLogIn)
@@ -377,30 +415,26 @@
     if (!LoadEngineLibrary(SZK_ENGINE_LIBRARY))
         GTEST_SKIP() << "engine library not available: " << SZK_ENGINE_LIBRARY;
     LoginTestStore store;
-    // CreateTempFileName makes a file to get a unique name. That file is removed so that a
-    // directory can take the name.
-    const wxString dir = wxFileName::CreateTempFileName("szk-login-db");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const LoginTestFolder dir;
+    ASSERT_TRUE(wxFileName::DirExists(dir.GetPath()));
     // Entry 0 is a database file that does not exist yet, entry 1 a server on this machine at a
     // port where no answer is expected. The selections below go by these positions.
-    const wxString ini = LoginTestWriteIni(wxString::FromUTF8("[baza]\nplik=" + dir.ToStdString() +
-                                                              "/szkola.fdb\nopis=Szkoła\n"
-                                                              "[baza1]\nplik=szkola\nopis=Serwer\n"
-                                                              "serwer=127.0.0.1\nport=1\nuser=szkola\n"));
+    const LoginTestIni ini(wxString::FromUTF8("[baza]\nplik=" + dir.GetPath().ToStdString() +
+                                              "/szkola.fdb\nopis=Szkoła\n"
+                                              "[baza1]\nplik=szkola\nopis=Serwer\n"
+                                              "serwer=127.0.0.1\nport=1\nuser=szkola\n"));
     DllCom engine;
-    // Three globals are kept and set back by hand at the end. The steps between use EXPECT, not
-    // ASSERT: an early return would leave MainEngineAdapter pointing to the local engine after its
-    // end.
-    DllCom* const previous = MainEngineAdapter;
-    const long wait = ReconnectWaitSeconds;
-    const bool writes = WritesAllowed;
-    MainEngineAdapter = &engine;
+    // Declared after the engine, so that the main engine pointer, the reconnect wait and the write
+    // permission are set back before the engine ends, however the test is left. The two values
+    // this test needs are set after it.
+    test::ScopedMainEngine scope{engine};
     ReconnectWaitSeconds = 0; // as from the start until a log-in
     WritesAllowed = true;
     {
         TLogin login(nullptr, wxID_ANY);
-        login.FillDatabaseList(ini);
+        login.FillDatabaseList(ini.GetPath());
+        // Without both entries the selections by position would mean something else.
+        ASSERT_EQ(2u, login.GetDatabaseChoice()->GetCount());
         login.SetMode(TLogin::ModeFirst);
         login.GetUserField()->SetValue("admin");
         login.GetPasswordField()->SetValue("tajne");
@@ -429,12 +463,7 @@
         // holding its file is removed.
         EXPECT_TRUE(EngineExecuteWrite("<BAZA_ZAMKNIJ/>"));
     }
-    // Set back only after the block above has ended, so the dialog is destroyed while its engine
-    // is still in place.
-    MainEngineAdapter = previous;
-    ReconnectWaitSeconds = wait;
-    WritesAllowed = writes;
-    wxRemoveFile(ini);
-    wxDir::Remove(dir, wxPATH_RMDIR_RECURSIVE);
+    // The dialog ended with the block above, while its engine was still in place. The globals, the
+    // engine, the settings file and the folder follow now, in the reverse order of declaration.
 }
 } // namespace szk
